Drawing the weather does work that never reaches the screen. Snow, haze and rain sheets submit a quad for each particle they use, even when it lies wholly outside the 800 x 600 picture. Snow also switches between its three pictures from one tile to the next, so nearly every draw needs another texture. Moving and drawing are tangled in one loop per weather mode, so this is awkward to improve. Please make weather drawing skip what is off the screen and avoid the needless texture switches. The visible picture, the particles' movement, the random sequence and the rain sound must stay as they are.

Each weather mode currently has one step function that walks the particle array, moves a particle and, if `Rendern` is set, draws it at once. The layer is recovered from the running index as `k % 3`, and snow also derives the place in the layer as `k / 3`. That arithmetic is repeated in all three modes, and the drawing is bound to the order in which the particles happen to be stored.

The first cost is texture switching. In snow the layer index runs 0, 1, 2, 0, 1, 2 through the array, and each layer has its own entry in `TexWetter`. `Render` is documented to change the texture only when it differs from the one last set, because it runs thousands of times per frame. Snow defeats that completely: with three different pictures loaded, each tile follows a tile of another picture.

The second cost is quads that cannot show. `Hell` checks that the picture exists, places the quad and calls `Render` without looking at where the quad lies. Snow is a grid of five columns and four rows of 256-pixel tiles, which is 1280 by 1024 pixels, while the screen is 800 by 600. A good part of the grid is therefore outside at any moment. The sheets are built on the same grid, and a haze streak can drift above or below the screen.

The first tick of snow shows the size of it. Take a wind of 0. Layer 0 moves by -3 and 5.5, so the tile with `j` equal to 4 goes from (1024, 0) to (1021, 5.5). Today it gets its corners and a `Render` call although its left edge is 221 pixels past the right border. With the new check, 1021 is not below 800 and the call is left out. Over the whole grid, four columns and four rows of each layer touch the screen, since the row that starts at 768 goes back above the top edge in the same tick and reaches a few pixels into the picture, so 48 tiles are drawn instead of 60, and the pictures are taken up three times instead of 60.

Rain sheets behave the same way on the left side. The tile of layer 1 with `j` equal to 0 starts at x = -256 and moves by -3, so after one tick without wind it spans -259 to -3. The present code draws it. The new code sees a right edge that is not above 0 and leaves it out, while its position in `WetterTeile` is still -259, as before.

I want to group snow by layer, and that is only safe if the order of drawing does not matter. These tiles are drawn with `Render(Nr, true)`, which is additive. Each tile contributes an amount that does not depend on what is already in the target, and a sum that is clamped at full brightness comes out the same in any order. So drawing all of layer 0, then layer 1, then layer 2 gives the same pixels as the interleaved order.

Grouping means that drawing can no longer sit inside the movement loop. I split each mode into a step that only moves and a drawing function that only draws, and `SpielSchnee` calls the second one when `Rendern` is set. None of the drawing feeds back into the positions, so finishing all movement first gives each quad the same coordinates it has now. It also puts the `Rendern` test in one place instead of three.

For the movement I keep the storage order exactly. A small template, `JedesTeil`, runs over the places in a layer and, inside that, over the layers, which is the same sequence as the old running index. This matters for haze, because `Dunst` draws from `Rnd` when a streak comes in again, and two streaks that return in the same tick must take their numbers in the same order. A simpler-looking loop with the layers outside would change the random sequence for the rest of the game.

`JedesTeil` also takes the number of layers. Rain sheets use two of the three, which the step currently expresses by skipping any layer above 1. With `kVorhangLagen` the placing, moving and drawing of the sheets share one number. The particles of the third layer stay untouched in that mode, as they do today. A `static_assert` ties the layer count and the number per layer to the size of `WetterTeile`, because the loops no longer take their bound from the array itself.

For the visibility test I considered using the `Width` and `Height` of the surface entry. The quad, however, has the size of the source rectangle, which need not be the whole picture. It is more exact to let `SetUpXY` place the corners and then read them back: vertex 1 is left-top and vertex 2 is right-bottom. Placing four corners is cheap compared with drawing a quad, so I accept doing it for tiles that are then dropped.

The comparisons in `ImSchirm` are strict. A tile that begins exactly at x = 800 or ends exactly at 0 has no pixel on the screen and is left out, while one that begins at 799.5 is still handed to `Render`. I prefer drawing a borderline quad for nothing over losing a column of pixels at the edge.

Haze needs slightly different treatment. It uses a single picture, so there is no texture switching to save, and I leave its streaks in storage order rather than rely on how `ShowSpriteRect` blends. It does get the visibility test, with the same rectangle it draws today. A streak whose `Y` has drifted to 660 has its top at 610 and is skipped. `SetUpColor` still runs once before the streaks, provided the picture exists.

Missing pictures must stay harmless. `Hell` tests for the picture at every tile today. I move that test to the layer, so a layer without a picture is passed over and the others are still drawn. Snow also spells out its speeds twice, once when placing and once when a row returns to the top. Since I am rewriting both loops, I give it a helper like the ones haze and the sheets already have, so that the two cannot drift apart.

Tests should pin down that nothing but the amount of work changes. From the same random state, `WetterTeile` and `RndState()` should match known values after a few hundred ticks in each mode, with `Rendern` on and off. The back buffer should be compared with a picture drawn tile by tile in storage order, including a moment when tiles straddle each border. A run with one snow picture missing should still show the other two layers. The lambdas are passed as template arguments, so the step itself allocates nothing, and the sheets still start `SndRain` before they move.

@@ -28,6 +28,12 @@
 
 bool Bild(int32_t Nr) { return Nr >= 0 && Nr <= SurfacesMax() && Surfaces[Nr].Surface; }
 
+// Whether any part of the rectangle lies on the 800 x 600 screen; one that only touches an
+// edge from outside has no pixel there.
+bool ImSchirm(float links, float oben, float rechts, float unten) {
+  return links < 800 && rechts > 0 && oben < 600 && unten > 0;
+}
+
 // ---- Raindrops -------------------------------------------------------------------------
 
 // A drop anywhere over the play area (a new one), or just above the top edge (one that
@@ -79,9 +85,24 @@
 
 // ---- The weather modes -----------------------------------------------------------------
 
+// A mode moves its particles first and draws them afterwards, so that the drawing can
+// choose its own order and leave out what does not show.
+
+constexpr int32_t kLagen = 3;
 constexpr int32_t kTeileJeLage = 20;
-
-WetterTeil& Teil(int32_t lage, int32_t j) { return WetterTeile[static_cast<size_t>(3 * j + lage)]; }
+static_assert(std::tuple_size<decltype(WetterTeile)>::value == static_cast<size_t>(kLagen * kTeileJeLage),
+              "the layers share out all the particles");
+
+WetterTeil& Teil(int32_t lage, int32_t j) { return WetterTeile[static_cast<size_t>(kLagen * j + lage)]; }
+
+// Calls `tun(particle, layer, place in the layer)` for the particles of the first `lagen`
+// layers in the order of the array. The haze draws random numbers on the way: another
+// order would be another random sequence.
+template <class Tun>
+void JedesTeil(int32_t lagen, Tun tun) {
+  for (int32_t j = 0; j < kTeileJeLage; ++j)
+    for (int32_t l = 0; l < lagen; ++l) tun(Teil(l, j), l, j);
+}
 
 // The three weather pictures from the game archive, each a quad over its own picture in
 // white at alpha `A`; the unpack folder goes again at once.
@@ -94,35 +115,55 @@
   KillDir(ordner);
 }
 
-// Picture `Nr` with its top-left corner at (x, y), added to what is there.
+// Picture `Nr` (there must be one) with its top-left corner at (x, y), added to what is
+// there; a quad that misses the screen is not drawn.
 void Hell(int32_t Nr, float x, float y) {
-  if (!Bild(Nr)) return;
   SetUpXY(Nr, x, y);
-  Render(Nr, true);
+  const std::array<D3DTLVERTEX, 4>& v = Surfaces[Nr].Vertex;
+  if (ImSchirm(v[1].sx, v[1].sy, v[2].sx, v[2].sy)) Render(Nr, true);
+}
+
+// The tiles of the first `lagen` layers, each layer in its own weather picture. Added
+// light gives the same result in any order, so a layer is drawn in one go and its picture
+// is bound as texture only once.
+void KachelnZeichnen(int32_t lagen) {
+  for (int32_t l = 0; l < lagen; ++l) {
+    const int32_t nr = TexWetter[static_cast<size_t>(l)];
+    if (!Bild(nr)) continue;
+    for (int32_t j = 0; j < kTeileJeLage; ++j) {
+      const WetterTeil& t = Teil(l, j);
+      Hell(nr, t.X, t.Y);
+    }
+  }
 }
 
 // Snow: three layers of 256-pixel tiles in a 5 x 4 grid, each falling and drifting left at
 // its own pace (the nearest fastest) and swaying in the wind; a row that has fallen below
 // the screen goes back above it.
+void SchneeTeil(WetterTeil& t, int32_t l, int32_t j, float y) {
+  t.X = static_cast<float>(j % 5 * 256);
+  t.Y = y;
+  t.SX = static_cast<float>(l - 3);
+  t.SY = 5.5f - static_cast<float>(l);
+}
+
 void SchneeAnlegen() {
   if (TexWetter[0] == -1)
     WetterBilder("Spiel.vkp$Schnee1.bmp>Schnee2.bmp>Schnee3.bmp>", {"Schnee1.bmp", "Schnee2.bmp", "Schnee3.bmp"}, 0.8f);
-  for (int32_t j = 0; j < kTeileJeLage; ++j)
-    for (int32_t l = 0; l <= 2; ++l)
-      Teil(l, j) = {static_cast<float>(j % 5 * 256), static_cast<float>(j / 5 * 256), static_cast<float>(l - 3),
-                    5.5f - static_cast<float>(l)};
+  JedesTeil(kLagen, [](WetterTeil& t, int32_t l, int32_t j) {
+    SchneeTeil(t, l, j, static_cast<float>(j / 5 * 256));
+  });
 }
 
 void SchneeSchritt(float wind) {
-  for (int32_t k = 0; k < static_cast<int32_t>(WetterTeile.size()); ++k) {
-    const int32_t j = k / 3, l = k % 3;
-    WetterTeil& t = WetterTeile[static_cast<size_t>(k)];
-    if (t.Y >= 768) t = {static_cast<float>(j % 5 * 256), t.Y - 1024, static_cast<float>(l - 3), 5.5f - l};
+  JedesTeil(kLagen, [wind](WetterTeil& t, int32_t l, int32_t j) {
+    if (t.Y >= 768) SchneeTeil(t, l, j, t.Y - 1024);
     t.X = t.X + t.SX - static_cast<float>(3 - l) * wind / 2;
     t.Y += t.SY;
-    if (Rendern) Hell(TexWetter[static_cast<size_t>(l)], t.X, t.Y);
-  }
-}
+  });
+}
+
+void SchneeZeichnen() { KachelnZeichnen(kLagen); }
 
 // Haze: streaks of the fire picture blowing left at 5 to 15 pixels a tick, wider the
 // further back; one that has left the screen comes in again on the right.
@@ -138,21 +179,30 @@
 }
 
 void DunstSchritt(float) {
-  const int32_t nr = TexFeuer[0];
-  const bool zeichnen = Rendern && Bild(nr);
-  if (zeichnen) SetUpColor(nr, 1, 1, 1, 0.3f);
-  for (int32_t k = 0; k < static_cast<int32_t>(WetterTeile.size()); ++k) {
-    const int32_t l = k % 3;
-    WetterTeil& t = WetterTeile[static_cast<size_t>(k)];
+  JedesTeil(kLagen, [](WetterTeil& t, int32_t l, int32_t) {
     if (t.X < -300 - 20 * l) Dunst(t, 800);
     t.X += t.SX;
     t.Y += t.SY;
-    if (zeichnen) ShowSpriteRect(nr, t.X, t.Y - 50, t.X + 300 + 50 * l, t.Y + 100, true);
-  }
+  });
+}
+
+// All streaks share one picture, so they are drawn in the order of the array.
+void DunstZeichnen() {
+  const int32_t nr = TexFeuer[0];
+  if (!Bild(nr)) return;
+  SetUpColor(nr, 1, 1, 1, 0.3f);
+  JedesTeil(kLagen, [nr](const WetterTeil& t, int32_t l, int32_t) {
+    const float oben = t.Y - 50;
+    const float rechts = t.X + 300 + 50 * l;
+    const float unten = t.Y + 100;
+    if (ImSchirm(t.X, oben, rechts, unten)) ShowSpriteRect(nr, t.X, oben, rechts, unten, true);
+  });
 }
 
 // Rain sheets: two layers of one rain tile, slanting down to the left, the nearer one
 // faster and swaying in the wind; the rain sound loops under them.
+constexpr int32_t kVorhangLagen = 2;
+
 void Vorhang(WetterTeil& t, int32_t l) {
   t.SX = static_cast<float>(4 * l - 7);
   t.SY = static_cast<float>(2 * l + 7);
@@ -160,13 +210,11 @@
 
 void VorhangAnlegen() {
   if (TexWetter[0] == -1) WetterBilder("Spiel.vkp$Regen1.bmp>", {"Regen1.bmp", "Regen1.bmp", "Regen1.bmp"}, 0.4f);
-  for (int32_t j = 0; j < kTeileJeLage; ++j)
-    for (int32_t l = 0; l <= 1; ++l) {
-      WetterTeil& t = Teil(l, j);
-      t.X = static_cast<float>((j % 5 - l) * 256);
-      t.Y = static_cast<float>(j / 5 * 256);
-      Vorhang(t, l);
-    }
+  JedesTeil(kVorhangLagen, [](WetterTeil& t, int32_t l, int32_t j) {
+    t.X = static_cast<float>((j % 5 - l) * 256);
+    t.Y = static_cast<float>(j / 5 * 256);
+    Vorhang(t, l);
+  });
 }
 
 // The status of the rain sound's first copy: 5 is playing in a loop.
@@ -178,10 +226,7 @@
 void VorhangSchritt(float wind) {
   if (SoundAn && SndRain >= 0 && SndRain <= SoundsMax() && !RegenKlingt())
     PlaySound(SndRain, 1, std::nullopt, SoundLautstaerke);
-  for (int32_t k = 0; k < static_cast<int32_t>(WetterTeile.size()); ++k) {
-    const int32_t l = k % 3;
-    if (l > 1) continue;
-    WetterTeil& t = WetterTeile[static_cast<size_t>(k)];
+  JedesTeil(kVorhangLagen, [wind](WetterTeil& t, int32_t l, int32_t) {
     if (t.X < -256)
       t.X += 1280;
     else if (t.X >= 1024)
@@ -192,19 +237,21 @@
     }
     t.X = t.X + t.SX - static_cast<float>(l) * wind;
     t.Y += t.SY;
-    if (Rendern) Hell(TexWetter[static_cast<size_t>(l)], t.X, t.Y);
-  }
-}
+  });
+}
+
+void VorhangZeichnen() { KachelnZeichnen(kVorhangLagen); }
 
 struct Wetterart {
   void (*Anlegen)();            // places every particle (on `WetterInit`)
-  void (*Schritt)(float wind);  // moves and draws them
+  void (*Schritt)(float wind);  // moves them by one tick
+  void (*Zeichnen)();           // draws them where they are (only in a frame that is drawn)
 };
 // By `Wetter` - 1.
 constexpr std::array<Wetterart, 3> kWetterarten = {{
-    {SchneeAnlegen, SchneeSchritt},
-    {DunstAnlegen, DunstSchritt},
-    {VorhangAnlegen, VorhangSchritt},
+    {SchneeAnlegen, SchneeSchritt, SchneeZeichnen},
+    {DunstAnlegen, DunstSchritt, DunstZeichnen},
+    {VorhangAnlegen, VorhangSchritt, VorhangZeichnen},
 }};
 
 }  // namespace
@@ -246,4 +293,5 @@
     WetterInit = false;
   }
   art.Schritt(wind);
-}
+  if (Rendern) art.Zeichnen();
+}
